The data folder tests say little about how files leave the folder. They do not cover removing a file or clearing temporaries that a writer left behind, and the interrupted-write test would pass even if the new bytes never reached the disk. A mistake here loses a user's settings, deletes a file another running copy is still writing, or fills the folder with leftovers. Please cover removal, including refused names, temporary names, and cleanup for writers that are still running and writers that have ended. Please also have the interrupted-write test check what is on disk at the moment of interruption.

I start from what the interrupted-write test proves today. It writes "old" to a.txt, calls writeFileAtomic with "new" and a callback that returns false, then expects a false result and the old bytes. Those checks are right, but they are all made after the call has returned. They say that the target was not touched, and they say nothing about where the new bytes were when the callback ran.

That leaves a real hole. Suppose writeFileAtomic called beforeReplace first and prepared the temporary file afterwards. With "old" and "new" as inputs, the result would still be false and a.txt would still read "old", so the present lines would pass. DataDir promises that the new bytes are written to a temporary file beside the target and flushed before the hook runs, and the hook is the only moment at which a test can observe that order.

So I want the callback itself to look at the folder. For the same inputs it should find a.txt still holding "old" and exactly one other entry, and that entry should hold "new". I also count the calls and expect one, because checks inside a callback that is never invoked would pass silently. The callback still returns false, so the original checks on the result and on the old bytes stay as they are.

I considered asserting what remains in the folder after the interruption. The contract says that returning false stops the write as a crash would, which probably means that the temporary file stays, but it does not say so outright. I would rather not pin down an inference. What does follow is that a later write has to succeed, so I finish the test by writing "newer" and reading it back.

Inspecting the folder needs a way to list its entries. The write-and-read test now uses std::distance over a directory_iterator and expects 2. That catches an extra file, but a failure would report only a number, and a missing file together with a leftover temporary would also add up to 2. Comparing the set of names with "empty" and "icon.png" is stricter, and it tells the reader which entry is wrong. I put this listing in the fixture because several tests need it.

The next gap is DataDir::remove. Its contract is short: it removes the named file, and it returns false when the name is refused or there was nothing to remove. A test needs two files, so that it can show that the neighbour survives. After icon.png is removed, the listing should hold only other.png, and reading icon.png should give no value. A second removal should return false, and writing the name again should work.

Refused names matter even more for removal than for reading, because a name such as "../outside" would delete something beyond the folder. The loop over bad names already makes four calls per name and expects four warnings. Adding remove to that loop applies the whole list of names to it. For "../outside" the expected count goes from 4 to 5, since the data folder refuses any name that is not plain with a warning.

Then there are the temporaries. The documented form is ".NAME.PID-N.tmp" beside the file, unique within the process and across processes. For a.txt I check that two requests give different names, that both have the data folder as their parent, and that both start with ".a.txt.", the process id and a dash, and end with ".tmp". I compare paths as strings, so that a failure prints plainly. I leave the value of N alone, because nothing fixes where it begins.

Pinning that form down has a second use. The cleanup test has to place leftovers by hand, under names that carry another process's id. If the form changed and the name test were missing, the cleanup test could fail with no hint of the cause. With both in place, the name test fails as well and points at the reason.

The cleanup is the delicate part. removeStaleTemporaries removes what ended writers left, so it must spare the file of a writer that is still running. A made-up process id would be a poor way to test this, since a large number might be invalid on one system and in use on another. Our own id is also doubtful: this process is running, but whether one of its finished writes counts as ended is open to argument.

A real second process settles both questions. I fork a child that waits on a pipe, so the test decides when it ends. While the child waits, its id belongs to a running process. Once the write end of the pipe is closed, the child reads end of file and exits, and waitpid collects it. The wait is necessary, because a child that has exited but has not been collected still occupies its id and could look alive.

Take a child with id 4242 as an example. The test writes a.txt with "whole" and places .a.txt.4242-1.tmp and .b.txt.4242-1.tmp beside it. A cleanup for a.txt while the child runs should leave all three entries. After the child has ended, the same call should remove only .a.txt.4242-1.tmp. The leftover of b.txt has to stay, because the cleanup concerns one file, and a.txt should still read "whole".

The helper needs care in a few places. The child must close its own copy of the write end, or its read would never see end of file. It must leave through _exit, so that it does not run the exit handlers and static destructors that it inherits from the test process. The destructor ends the child too, so a failed assertion leaves no process waiting. If pipe or fork fails, the id stays below 1 and the test stops at its first assertion. An id could in theory be reused straight after waitpid, but that is too unlikely to design around.

The new includes follow from this: sys/wait.h and unistd.h for the process calls, set for the names, and iterator for reading a file whole. I read the temporary through an ifstream rather than DataDir::readAll, because its leading dot makes it a refused name. Everything else relies on calls that DataDir already offers, so no production code has to change, and the existing checks either stay as they are or become stricter.

@@ -11,8 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TempAssets.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that does nothing but wait until it is told to end, so a test can name a
+// writer that is certainly running and, later, one that has certainly ended.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int gate[2];
+        if (::pipe(gate) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            // The child's own copy of the write end would keep the read below from ever ending.
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            // Not exit(): the child must not clean up what belongs to the test.
+            ::_exit(0);
+        }
+        ::close(gate[0]);
+        _gate = gate[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Below 1 when the process could not be started; keeps its value after end().
+    pid_t pid() const { return _pid; }
+    // Returns once the process is gone and waited for, so its id no longer names anything.
+    void end() {
+        if (_gate < 0) return;
+        ::close(_gate);
+        _gate = -1;
+        if (_pid > 0) ::waitpid(_pid, nullptr, 0);
+    }
+
+private:
+    pid_t _pid = -1;
+    int _gate = -1;
+};
 
 class DataDirTest : public ::testing::Test {
 protected:
@@ -34,6 +78,19 @@
     void TearDown() override { Log::setEchoLevel(LogLevel::Debug); }
     // Copies the characters without a closing zero, so bytes("png") has three elements.
     static std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+    // Every entry of the folder, names with a leading dot included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Reads past DataDir, which refuses the names of temporary files.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testing::TempDir tmp;
     fs::path dir;
@@ -119,16 +176,32 @@
     // An empty file reads as an empty vector, whereas the missing file above gave no value.
     EXPECT_EQ(DataDir::readAll("empty"), std::vector<uint8_t>{});
     // Only the two files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"empty", "icon.png"}));
 }
 
 TEST_F(DataDirTest, InterruptedWriteLeavesTheOldFile) {
     ASSERT_TRUE(DataDir::writeAll("a.txt", bytes("old")));
-    // The callback returns false to break off the write. The old bytes must still be there, so the
-    // new ones cannot have gone straight into the target.
-    bool wrote = DataDir::writeFileAtomic(dir / "a.txt", bytes("new"), [] { return false; });
+    int asked = 0;
+    // The callback returns false to break off the write. When it runs, both versions must be on
+    // disk in full: the old one in the target, the new one in a single file beside it.
+    bool wrote = DataDir::writeFileAtomic(dir / "a.txt", bytes("new"), [&] {
+        ++asked;
+        EXPECT_EQ(textOf(dir / "a.txt"), "old");
+        std::set<std::string> others = names();
+        others.erase("a.txt");
+        EXPECT_EQ(others.size(), 1u);
+        for (const std::string& other : others) {
+            EXPECT_EQ(textOf(dir / other), "new") << other;
+        }
+        return false;
+    });
     EXPECT_FALSE(wrote);
+    // Without this the checks in the callback could be skipped unnoticed.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(DataDir::readAll("a.txt"), bytes("old"));
+    // The write that was broken off does not stand in the way of the next one.
+    ASSERT_TRUE(DataDir::writeAll("a.txt", bytes("newer")));
+    EXPECT_EQ(DataDir::readAll("a.txt"), bytes("newer"));
 }
 
 // "a.tmp" is a legal name of its own, and the one a temporary file for "a" would get from simply
@@ -137,6 +210,55 @@
     ASSERT_TRUE(DataDir::writeAll("a.tmp", bytes("keep")));
     ASSERT_TRUE(DataDir::writeAll("a", bytes("other")));
     EXPECT_EQ(DataDir::readAll("a.tmp"), bytes("keep"));
+}
+
+TEST_F(DataDirTest, TemporaryNamesAreBesideTheFileAndDiffer) {
+    const fs::path first = DataDir::temporaryName(dir / "a.txt");
+    const fs::path second = DataDir::temporaryName(dir / "a.txt");
+    EXPECT_NE(first.string(), second.string());
+    // The process id in the name is what tells a leftover from a file still being written.
+    const std::string start = ".a.txt." + std::to_string(::getpid()) + "-";
+    for (const fs::path& temporary : {first, second}) {
+        SCOPED_TRACE(temporary.string());
+        EXPECT_EQ(temporary.parent_path().string(), dir.string());
+        const std::string name = temporary.filename().string();
+        EXPECT_TRUE(name.starts_with(start));
+        EXPECT_TRUE(name.ends_with(".tmp"));
+    }
+}
+
+TEST_F(DataDirTest, LeftoverTemporariesGoOnceTheirWriterHasEnded) {
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_TRUE(DataDir::writeAll("a.txt", bytes("whole")));
+    const std::string tail = "." + std::to_string(writer.pid()) + "-1.tmp";
+    const std::string left = ".a.txt" + tail;
+    const std::string ofAnother = ".b.txt" + tail;
+    for (const std::string& name : {left, ofAnother}) {
+        std::ofstream(dir / name) << "part";
+    }
+
+    DataDir::removeStaleTemporaries(dir / "a.txt");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", left, ofAnother}))
+        << "a writer that still runs keeps its file";
+
+    writer.end();
+    DataDir::removeStaleTemporaries(dir / "a.txt");
+    // Only what was left of a.txt goes: not the file itself, nor the leftover of another file.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", ofAnother}));
+    EXPECT_EQ(DataDir::readAll("a.txt"), bytes("whole"));
+}
+
+TEST_F(DataDirTest, RemoveTakesTheNamedFileAndNoOther) {
+    ASSERT_TRUE(DataDir::writeAll("icon.png", bytes("icon")));
+    ASSERT_TRUE(DataDir::writeAll("other.png", bytes("other")));
+    EXPECT_TRUE(DataDir::remove("icon.png"));
+    EXPECT_EQ(names(), (std::set<std::string>{"other.png"}));
+    EXPECT_FALSE(DataDir::readAll("icon.png").has_value());
+    EXPECT_FALSE(DataDir::remove("icon.png")) << "there is none left to remove";
+    // The name is free for a new file.
+    ASSERT_TRUE(DataDir::writeAll("icon.png", bytes("again")));
+    EXPECT_EQ(DataDir::readAll("icon.png"), bytes("again"));
 }
 
 TEST_F(DataDirTest, EveryNameThatIsNotPlainIsRefusedWithAWarning) {
@@ -157,8 +279,9 @@
         EXPECT_FALSE(DataDir::exists(name));
         EXPECT_FALSE(DataDir::readAll(name).has_value());
         EXPECT_FALSE(DataDir::writeAll(name, bytes("x")));
-        // One warning from each of the four calls above, checkName included.
-        EXPECT_EQ(log.count(LogLevel::Warning), 4u);
+        EXPECT_FALSE(DataDir::remove(name));
+        // One warning from each of the five calls above, checkName included.
+        EXPECT_EQ(log.count(LogLevel::Warning), 5u);
     }
     // No refused write made a file in the folder, and the text read next shows that "../outside"
     // did not reach the one beside it.
